StretchBlt honours only part of the raster operations that its rop argument can name. SRCINVERT and NOTSRCCOPY draw the plain scaled source, and so do operations that need no source, such as BLACKNESS or DSTINVERT, which also fail when the source DC has no image. A monochrome bitmap is stretched in black and white, although BitBlt gives it the destination's text and background colours.

StretchBlt should carry out these operations and colour monochrome sources as BitBlt does, so that a scaled transfer means the same as an unscaled one. SRCCOPY, SRCAND and SRCPAINT from colour sources, and BitBlt's results, must stay as they are.

StretchBlt picks a composition mode for two codes only: SRCAND and SRCPAINT. Every other value of rop leaves the painter in its default mode, so the source is simply drawn over the target rectangle. For SRCCOPY that is the right outcome, but for SRCINVERT and NOTSRCCOPY it is a wrong picture with a return value of true, so the caller gets no hint that the operation was ignored.

The codes that take nothing from a source fare worse. BitBlt recognises DSTINVERT, BLACKNESS, WHITENESS, PATCOPY and PATINVERT before it looks at src and hands them to PatBlt. StretchBlt first demands src.Impl and a source image that is not null, so BLACKNESS with an empty source DC returns false. With a valid source it paints that source instead of black. I want the same test in StretchBlt, placed right after the check of Impl, with dst passed to PatBlt unchanged.

The third gap is the monochrome source. BitBlt replaces black pixels by the destination's St.Text and the remaining ones by St.Bk, whereas StretchBlt draws the copied pixels as they are. With a red text colour and a yellow background, a black pixel of a monochrome bitmap arrives red through BitBlt but black through StretchBlt. After the change it arrives red through both. With black text on a white background, which is what a fresh DC state holds, the result is the same as today, so only callers that have set other colours see a difference.

I move the recolouring out of BitBlt into a helper instead of copying the loop, because the rule for which colour replaces which pixel should exist once. The list of codes that need no source gets the same treatment, since a code missing from one of two lists would be hard to notice. BitBlt keeps the same condition, the same conversion to Format_RGB32 and the same pixel loop, so its output does not change. Both helpers can be static functions in the pwgdi namespace block, as no other file needs them.

An alternative would be to let StretchBlt call BitBlt whenever the two sizes match, or to scale the source first and pass the result on. The first leaves real scaling unsolved, and the second needs a temporary DC around the scaled image. Recolouring the copied part before drawImage scales it is simpler. It also means that the test for black runs on the bitmap's own pixels and never on a scaled version of them.

For the modes I extend the existing chain with RasterOp_SourceXorDestination and RasterOp_NotSource. Take a source pixel 0x00FFFFFF over a target pixel 0x00102030 with SRCINVERT: today the target becomes 0x00FFFFFF, and with the XOR mode its colour bits become 0x00EFDFCF. With NOTSRCCOPY and a source pixel 0x00102030, today's result is that same 0x00102030, while the new colour bits are 0x00EFDFCF whatever the target held. I leave SRCCOPY in the painter's default mode, because switching it to another mode could alter images that carry alpha, and nothing here calls for that.

The existing chain does not ask what kind of target it draws on, and the two new codes follow it in that. On a target whose paint engine has no raster operations, Qt should reject the mode and draw the source normally, just as it would for SRCAND today. The recolouring applies to SRCAND and SRCPAINT as well. A monochrome mask combined this way therefore depends on the destination's colours, which matches BitBlt and has to be known by anyone who uses such a mask.

A test should stretch a small colour bitmap to twice its size and read back pixels for SRCINVERT and NOTSRCCOPY, with SRCCOPY, SRCAND and SRCPAINT as controls. It should also stretch a monochrome bitmap with distinctive text and background colours, and compare an unscaled StretchBlt of it with BitBlt. Finally, BLACKNESS from a memory DC without a bitmap should return true and fill exactly dst. The comment that says only SRCAND and SRCPAINT select a mode becomes false, so it has to be rewritten too.

@@ -24,6 +24,24 @@
     }
   }
   return rgn.boundingRect();
+}
+
+// True for the raster operations that take nothing from a source.
+static bool UsesNoSource(uint32 rop) {
+  return rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == PATINVERT;
+}
+
+// Gives part, a copy out of the image of s, the colours in which it is drawn on d. Only a
+// monochrome source changes: black takes the text colour of d, white the background.
+static QImage ColorMono(TDCImpl* d, TDCImpl* s, const QImage& part) {
+  if (s->Kind != TDCImpl::kImage || !s->Bitmap || !PwIsMonoBitmap(s->Bitmap)) return part;
+  const QRgb fg = ToQ(d->St.Text).rgb() | 0xFF000000u, bg = ToQ(d->St.Bk).rgb() | 0xFF000000u;
+  QImage res = part.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < res.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(res.scanLine(y));
+    for (int x = 0; x < res.width(); ++x) row[x] = (row[x] & 0xFFFFFF) == 0 ? fg : bg;
+  }
+  return res;
 }
 
 }  // namespace pwgdi
@@ -266,7 +284,7 @@
   if (!Impl) return false;
   // These operations use no source, so they are handed on before src is examined; src may then
   // have no image at all.
-  if (rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == PATINVERT)
+  if (UsesNoSource(rop))
     return PatBlt(TRect(dstX, dstY, dstX + w, dstY + h), rop);
   TDCImpl* s = src.Impl;
   QImage* simg = s ? s->TargetImage() : nullptr;
@@ -277,15 +295,7 @@
   // pixels it has just written.
   QImage part = simg->copy(QRect(srcX + so.x(), srcY + so.y(), w, h));
   // The two colours come from the destination DC, so they must be set there before the blit.
-  if (s->Kind == TDCImpl::kImage && s->Bitmap && PwIsMonoBitmap(s->Bitmap)) {
-    // Monochrome source: black takes the text colour, white the background.
-    const QRgb fg = ToQ(Impl->St.Text).rgb() | 0xFF000000u, bg = ToQ(Impl->St.Bk).rgb() | 0xFF000000u;
-    part = part.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < part.height(); ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-      for (int x = 0; x < part.width(); ++x) row[x] = (row[x] & 0xFFFFFF) == 0 ? fg : bg;
-    }
-  }
+  part = ColorMono(Impl, s, part);
   Scope p(Impl);
   if (!p) return false;
   // The raster operations are applied only to windows and memory images; other targets draw the
@@ -310,17 +320,24 @@
 }
 
 bool TDC::StretchBlt(const TRect& dst, const TDC& src, const TRect& srcRect, uint32 rop) {
-  if (!Impl || !src.Impl) return false;
+  if (!Impl) return false;
+  // As in BitBlt, src may have no image when the operation does not use it.
+  if (UsesNoSource(rop)) return PatBlt(dst, rop);
+  if (!src.Impl) return false;
   QImage* simg = src.Impl->TargetImage();
   if (!simg || simg->isNull()) return false;
   QPoint so = src.Impl->Offset();
   QImage part = simg->copy(QRect(srcRect.left + so.x(), srcRect.top + so.y(), srcRect.Width(), srcRect.Height()));
-  Scope p(Impl);
-  if (!p) return false;
-  // Only SRCAND and SRCPAINT select a mode here. Scaling comes from drawing part into a target
-  // rectangle of another size.
+  // The colours are replaced before scaling, on the bitmap's own pixels.
+  part = ColorMono(Impl, src.Impl, part);
+  Scope p(Impl);
+  if (!p) return false;
+  // SRCCOPY and codes not named here keep the painter's default mode. Scaling comes from drawing
+  // part into a target rectangle of another size.
   if (rop == SRCAND) p->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   else if (rop == SRCPAINT) p->setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+  else if (rop == SRCINVERT) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  else if (rop == NOTSRCCOPY) p->setCompositionMode(QPainter::RasterOp_NotSource);
   p->drawImage(QRect(dst.left, dst.top, dst.Width(), dst.Height()), part);
   Impl->Changed(QRect(dst.left, dst.top, dst.Width(), dst.Height()).translated(Impl->Offset()));
   return true;
